The text on a report's picture pages is written by repeated code. The caption, the "Measurement Results" heading, the comments and the image properties each position the cursor, start a formatted block and insert text by hand. The measurement table fills its heading row and its data rows with separate column loops, and the unit column needs an extra call. A change to how text is placed therefore has to be repeated in several spots and can easily miss one. Please remove this repetition. The resulting document must stay the same: texts, fonts, margins, table cells and repaired units.

The picture pages are text documents built through a QTextCursor, and four places write text into them with the same sequence: movePosition to QTextCursor::End, insertBlock with a block format and a character format, then insertText. The caption in addPicture does it once and so does the "Measurement Results" heading in addTable. addComments and addImageProperties each do it for a bold heading and then run insertBlock and insertText again for the body. That makes six blocks of text, and they differ in the text, the point size, the weight and, in one case, the bottom margin.

The cause is that the file has small helpers for the formats, textFormat and blockFormat, but none for the step that uses them together. The order matters in that step, because the block must be opened at the end of the document before the text goes in. A function that forgets the move writes wherever the cursor happens to stand, which could be inside a frame or a table cell. I want that rule stated once.

I therefore add appendText to the file's local helpers. It takes the cursor, the text, the point size, the weight and an optional bottom margin that defaults to 0, as the parameter of blockFormat probably does too. The caption passes pictureTitlePointSize and false, the results heading passes 30, true and 9, and the comments and properties use two calls each. The translated strings stay at the callers, so their tr lookups keep the same context and source texts.

The two body blocks do not move the cursor today, because it already stands behind the heading just inserted at the end. With appendText they do move it, but from the end to the end, so the position does not change. insertBlock receives both formats explicitly in every case, so nothing depends on a character format the cursor carried before the move. I see no case where the extra move alters the document.

The table has a related repetition. The heading row runs a loop over the headers with setCell, while each data row runs a loop over the first three columns and then a separate setCell for column 3, since that text passes through fixedUnit. Both jobs amount to writing a list of strings into a row. I replace setCell with setRow, which loops over table->columns() and takes each text with value(). The table is created with 4 columns, so all cells are still visited from left to right.

The unit repair then happens on the list before the row is written. This needs some care: value(3) is safe on a short list, but fields[3] is not, so the assignment is guarded by fields.size() > 3. Without a fourth field there is no unit to repair, and setRow inserts an empty string there, just as the present code does. The list is no longer const, which is harmless because it is a fresh result of split.

Take the row "L1\tLength\t1\tmm". Today split gives four fields, the inner loop writes "L1", "Length" and "1", and the last call writes fixedUnit("mm"), which is "mm". Under the new lines fields[3] becomes "mm" again and setRow writes the same four texts. If the unit arrives as the replacement character followed by "m", both forms put "µm" into the last cell. The short row "L1\tLength" gives two filled cells and two empty ones before and after, and in a row with five fields the fifth is ignored both times.

For the comments, take a remaining text of "first". The present lines open a bold block of size 30, insert a line break and "Comments", then open a normal block of size 30 and insert "first". Two appendText calls produce the same two blocks with the same formats. For image properties the body is size 20 rather than 30, and that difference stays visible as an argument at the call.

I considered going one step further, with a single function that writes a heading and its body. It would serve just two callers, while the caption and the results heading would still need the smaller step, so appendText covers more with less. I also considered keeping setCell and only merging the loops, but then the heading row and the data rows would still each need a column loop of their own. Filling whole rows is what both actually want.

The public functions keep their signatures, which matters because the tests call addTable and addComments directly with a text and a cursor. A test should pin down the cell texts of a full row, of a row with two fields, of one with five fields, and of one whose unit contains the replacement character. It should also compare the block texts, point sizes and weights of the comments section, and the bottom margin of 9 on the results heading. These checks hold with the present lines as well, so they guard the restructuring.

@@ -110,10 +110,23 @@
     return unit;
 }
 
-void setCell(QTextTable *table, int row, int column, const QString &text, const QTextCharFormat &format)
-{
-    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-    cell.insertText(text, format);
+// Fills one row from the left. Cells without a text stay empty, and texts beyond the last column
+// are ignored.
+void setRow(QTextTable *table, int row, const QStringList &texts, const QTextCharFormat &format)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        cell.insertText(texts.value(column), format);
+    }
+}
+
+// Writes text into a new block at the end of the document, wherever the cursor stood before, and
+// leaves the cursor behind it.
+void appendText(QTextCursor *cursor, const QString &text, int pointSize, bool bold, int bottomMargin = 0)
+{
+    cursor->movePosition(QTextCursor::End);
+    cursor->insertBlock(blockFormat(bottomMargin), textFormat(pointSize, bold));
+    cursor->insertText(text);
 }
 
 // The printer's document lacks an author: the information goes on as an update of the file.
@@ -556,9 +569,7 @@
 
 void ReportAttributes::addPicture(const QPixmap &picture, const QString &caption, QTextCursor *cursor)
 {
-    cursor->movePosition(QTextCursor::End);
-    cursor->insertBlock(blockFormat(), textFormat(pictureTitlePointSize, false));
-    cursor->insertText(caption);
+    appendText(cursor, caption, pictureTitlePointSize, false);
 
     // An empty black frame 2350 wide and 10 high serves as the rule under the caption; the
     // negative top margin draws it closer.
@@ -607,9 +618,7 @@
         rows << line;
     }
 
-    cursor->movePosition(QTextCursor::End);
-    cursor->insertBlock(blockFormat(9), textFormat(30, true));
-    cursor->insertText(QStringLiteral("\n\n\n") + tr("Measurement Results\n"));
+    appendText(cursor, QStringLiteral("\n\n\n") + tr("Measurement Results\n"), 30, true, 9);
 
     QTextTableFormat format;
     format.setCellPadding(5);
@@ -623,20 +632,16 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 90));
     // One row more than the measurements, for the headings in row 0.
     QTextTable *table = cursor->insertTable(rows.size() + 1, 4, format);
-    const QTextCharFormat headerText = textFormat(20, true);
-    const QStringList headers{tr("Tool"), tr("Parameter"), tr("Value"), tr("Unit")};
-    for (int column = 0; column < headers.size(); ++column)
-        setCell(table, 0, column, headers.at(column), headerText);
+    setRow(table, 0, {tr("Tool"), tr("Parameter"), tr("Value"), tr("Unit")}, textFormat(20, true));
 
     const QTextCharFormat cellText = textFormat(20, false);
     for (int row = 1; row <= rows.size(); ++row) {
         // Split once at the tabs; a line without tabs fills the first cell only.
-        const QStringList fields = rows.at(row - 1).split(QLatin1Char('\t'));
-        // value() gives an empty string for a missing field, so short rows are fine; fields after
-        // the fourth are ignored.
-        for (int column = 0; column < 3; ++column)
-            setCell(table, row, column, fields.value(column), cellText);
-        setCell(table, row, 3, fixedUnit(fields.value(3)), cellText);
+        QStringList fields = rows.at(row - 1).split(QLatin1Char('\t'));
+        // The fourth field is the unit; a short row has none to repair.
+        if (fields.size() > 3)
+            fields[3] = fixedUnit(fields.at(3));
+        setRow(table, row, fields, cellText);
     }
     // Leaves the table, so that what follows is not written into a cell.
     cursor->movePosition(QTextCursor::End);
@@ -658,22 +663,16 @@
         comment.remove(0, 1);
     if (comment.isEmpty())
         return;
-    cursor->movePosition(QTextCursor::End);
-    cursor->insertBlock(blockFormat(), textFormat(30, true));
-    cursor->insertText(QStringLiteral("\n") + tr("Comments"));
-    cursor->insertBlock(blockFormat(), textFormat(30, false));
-    cursor->insertText(comment);
+    appendText(cursor, QStringLiteral("\n") + tr("Comments"), 30, true);
+    appendText(cursor, comment, 30, false);
 }
 
 void ReportAttributes::addImageProperties(const QString &properties, QTextCursor *cursor)
 {
     if (properties.isEmpty())
         return;
-    cursor->movePosition(QTextCursor::End);
-    cursor->insertBlock(blockFormat(), textFormat(30, true));
-    cursor->insertText(QStringLiteral("\n") + tr("Image Properties:"));
-    cursor->insertBlock(blockFormat(), textFormat(20, false));
-    cursor->insertText(properties);
+    appendText(cursor, QStringLiteral("\n") + tr("Image Properties:"), 30, true);
+    appendText(cursor, properties, 20, false);
 }
 
 QString ReportAttributes::proposedReportPath()
